The single-page guide test can pass without the guide ever opening. If `EditUserInfoEx` returns 0 at once, the run that closes the guide and the run with the tight buffer both still find their buffers unchanged, and the checks meant for the open window are silently skipped. A missed wait can also act on the guide of a later call. A call that returns before its step has run should fail the test and say which run it was. The tight-buffer case should also show that size alone keeps the reply back.

The test drives `EditUserInfoEx`, which blocks while the guide is open. `whenGuideShows` therefore starts a timer first, and that timer looks for a modal `Tfrm_UnitMain` every 10 ms and runs a step on it. The step presses the close button or fills in the user and presses `btnNext`. This works as long as the guide really opens, but nothing establishes that it did.

The wait reports a miss in one place only, when `tries` goes above 1000. That takes about ten seconds of running event loop. If the export returns without opening the guide, no event loop has to run between that call and the next statement, so the count stays near zero. The timer is a child of `owner`, which lives until the end of the test, and it is destroyed there without a word.

Take the first run with the buffer "ID=5;" and suppose the export returns 0 immediately. Under the present lines `EXPECT_EQ(..., 0)` holds, `EXPECT_STREQ(buffer, "ID=5;")` holds because nobody wrote to the buffer, and no message box was recorded. The checks on `btn_close` and on the caption of `btnNext` sit inside the step, which did not run. The run passes although it has tested none of the behaviour it describes.

The tight buffer has the same weakness. It holds "guideType=3;", which is 12 characters plus the terminator in an array of 13. The expected outcome is that the text and the guard byte 'G' stay as they are. An export that never opened the guide gives exactly that outcome, so this run cannot tell a reply that was held back from a reply that was never produced.

The second run does notice a missing guide, because it expects "Modifyed" to be "1". The shared `owner` can make its failure misleading, though. If the first wait was not met, its timer is still active when the second call opens the guide. The older timer may then press the close button before `confirmUser` gets its turn, and the second run fails for a fault that belongs to the first.

Both problems have one cause: the lifetime of the wait is not tied to the call it was set up for. I want one helper, `editUserInfoWith`, that starts the timer, makes the call and looks at the timer once the call has returned. The timer and the count become local variables of that helper, so no wait can outlive its call. The heap-allocated counter and the two deferred deletions are no longer needed, and neither is the `<memory>` include, which as far as I can tell served only that counter.

The timer's own state is enough to detect a missed step. It is stopped just before the step runs, and it is stopped when the wait gives up, after the failure "the guide was not shown" has been reported. If `poll.isActive()` is still true after `EditUserInfoEx` returns, neither has happened, so the helper adds a non-fatal failure. A miss that was already reported is not reported twice, and no separate flag has to be kept in step with the timer.

A smaller fix would be to give each call its own `QObject` owner in its own block. That would stop an old timer from reaching a later guide, but the missing step would still go unreported. Having `whenGuideShows` return a flag would cover the report, but each caller would have to remember to check it. With the call inside the helper, a run of `EditUserInfoEx` cannot forget the check. The helper hands back the export's result, so the existing expectations of 0 stay where they are.

A failure raised inside a shared helper carries the helper's line number, which does not say which run went wrong. The helper therefore takes a short name for the run and passes it to `SCOPED_TRACE`. The trace also covers the checks made inside the step, since the step runs while the call is in progress. Capturing the local variables by reference is safe because the timer is destroyed before the helper returns, and the step can fire only while the export is serving events.

With the same immediate return of 0, the first run now finds the timer active and fails under the name "closed by its button", even though "ID=5;" is still in the buffer. The tight run fails likewise under its own name. When the guide does open, the step runs once, the timer is already stopped when the export returns, and each expectation is evaluated as it is today.

One question remains for the tight buffer: that the step ran does not yet show that a reply was due for this particular text. I add a further confirmed run that starts from the same "guideType=3;" in an array of 64 and expects "Modifyed" to be "1". `EditUserInfoEx` is documented to deliver that value on OK, and the longer reply to "ID=5;" with its added items already fits into 64 bytes. The two runs differ only in capacity, so the size has to be the reason for the unchanged text. The comment on `confirmUser` speaks of both confirmed runs and has to follow.

The polling interval, the limit of 1000 tries and the condition that the guide is visible stay as they are, because the waiting itself is sound. The test should pin down three things: the step ran during the call that it was written for, an unchanged buffer after closing comes from a guide that was really closed, and an unchanged tight buffer comes from a reply that did not fit. All of this concerns the test alone, and the exports keep their behaviour.

@@ -36,7 +36,6 @@
 
 #include <cstring>
 #include <functional>
-#include <memory>
 
 using KVTest::EditionInstallation;
 using KVTest::MessageBoxRecorder;
@@ -55,37 +54,45 @@
     EXPECT_TRUE(guide.grab().save(KVTest::outputFolder() + u'/' + name + QStringLiteral(".png")));
 }
 
-// Runs the step on the guide window once it is shown modally; the wait ends with its owner.
-void whenGuideShows(QObject& owner, std::function<void(Tfrm_UnitMain*)> step)
-{
-    // Call this before the export that opens the guide: that call blocks in the dialog's own event
-    // loop, and the timer fires inside that loop. As a child of the owner, the timer ends with it
-    // if the guide never appears.
-    auto* poll = new QTimer(&owner);
-    poll->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, step, tries] {
+// Calls EditUserInfoEx and runs the step on the guide window once it is shown modally; the result
+// is the export's. A call that returns before the step has run is a non-fatal failure, because its
+// buffer looks the same as after a guide that was closed.
+int editUserInfoWith(const char* run, char* params, size_t capacity,
+                     const std::function<void(Tfrm_UnitMain*)>& step)
+{
+    // Names the run in the failures reported from here, the step's own checks included.
+    SCOPED_TRACE(run);
+    // The export blocks in the dialog's own event loop, and the timer fires inside that loop. The
+    // timer and the count belong to this one call, so a wait that was not met cannot act on the
+    // guide of a later call.
+    QTimer poll;
+    poll.setInterval(10);
+    int tries = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // The cast gives null both while nothing modal is open and while some other modal window,
         // such as a message box, is on top. Either way the wait goes on.
         auto* guide = qobject_cast<Tfrm_UnitMain*>(QApplication::activeModalWidget());
         // At 10 ms a tick the wait gives up on tick 1001, after roughly ten seconds. The failure
         // is non-fatal and the step is not run.
-        if (++*tries > 1000) {
+        if (++tries > 1000) {
             ADD_FAILURE() << "the guide was not shown";
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             return;
         }
         if (!guide || !guide->isVisible())
             return;
         // The timer stops before the step runs, because a step that opens a nested event loop
-        // would otherwise be started again by the next tick. The deletion is deferred since this
-        // code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
+        // would otherwise be started again by the next tick.
+        poll.stop();
         step(guide);
     });
-    poll->start();
+    poll.start();
+    const int result = EditUserInfoEx(params, capacity);
+    // Running the step and giving up both stop the timer, and giving up has reported its failure
+    // already. A timer that is still active means that the export returned on its own.
+    if (poll.isActive())
+        ADD_FAILURE() << "the export returned before the step ran on the guide";
+    return result;
 }
 
 // Captions of the page's rows that show nothing beside them: a hidden field or an empty label.
@@ -524,23 +531,21 @@
 
     // Closed by its close button: no question, the buffer stays as it was.
     char buffer[64] = "ID=5;";
-    // Owns the waiting timers. It lives until the end of the test, past all the modal calls below.
-    QObject owner;
-    whenGuideShows(owner, [](Tfrm_UnitMain* guide) {
+    const auto closeGuide = [](Tfrm_UnitMain* guide) {
         EXPECT_FALSE(guide->btn_close->isHidden());
         // At the header's top right corner, 5 pixels in.
         EXPECT_EQ(guide->btn_close->geometry().topRight(),
                   QPoint(guide->pnl_guide->width() - 6, 5));
         EXPECT_EQ(guide->btnNext->text(), QStringLiteral("确定"));
         guide->btn_close->click();
-    });
+    };
     // The return value is 0 whether the guide is closed or confirmed, and also when the reply does
     // not fit. A caller learns of a confirmed run from the buffer.
-    EXPECT_EQ(EditUserInfoEx(buffer, sizeof buffer), 0);
+    EXPECT_EQ(editUserInfoWith("closed by its button", buffer, sizeof buffer, closeGuide), 0);
     EXPECT_STREQ(buffer, "ID=5;");
     EXPECT_TRUE(boxes.requests().empty());
 
-    // Captures nothing, so the same step serves both confirmed runs. It selects the post by id
+    // Captures nothing, so the same step serves all confirmed runs. It selects the post by id
     // rather than by position, enters a name and presses the button.
     const auto confirmUser = [](Tfrm_UnitMain* guide) {
         auto* page = qobject_cast<TTaxPersonQyjs*>(guide->CurrentPage());
@@ -548,8 +553,7 @@
         page->edtBsymc->setText(QStringLiteral("王五"));
         guide->btnNext->click();
     };
-    whenGuideShows(owner, confirmUser);
-    EXPECT_EQ(EditUserInfoEx(buffer, sizeof buffer), 0);
+    EXPECT_EQ(editUserInfoWith("confirmed", buffer, sizeof buffer, confirmUser), 0);
     const QString returned = QString::fromUtf8(buffer);
     // The input was "ID=5;" alone. The reply keeps that value and adds the guide type and the mark
     // for a change.
@@ -569,10 +573,16 @@
     } tight;
     // The guide is confirmed here rather than closed, so that the export has a reply to return and
     // the size limit is what keeps the buffer unchanged.
-    whenGuideShows(owner, confirmUser);
-    EXPECT_EQ(EditUserInfoEx(tight.text, sizeof tight.text), 0);
+    EXPECT_EQ(editUserInfoWith("confirmed, tight buffer", tight.text, sizeof tight.text,
+                               confirmUser),
+              0);
     EXPECT_STREQ(tight.text, "guideType=3;");
     EXPECT_EQ(tight.guard, 'G');
+
+    // The same text with room to spare does get its reply, so the size alone kept it back above.
+    char roomy[64] = "guideType=3;";
+    EXPECT_EQ(editUserInfoWith("confirmed, roomy buffer", roomy, sizeof roomy, confirmUser), 0);
+    EXPECT_EQ(GetFuncParamsValue(QString::fromUtf8(roomy), "Modifyed"), "1") << roomy;
 }
 
 TEST(NewCompanyGuide, WithoutAnSmsGatewayThePageSaysSoAndTheServerDecides)
